When an r2t routine is called with a null pointer, its error message gives the routine but not which argument is null. The message should also say whether the output pointer, the rotation matrix R or both are missing, so the faulty call is quicker to fix.

The shared guard null_arguments tests out and R in a single condition and, when either is null, prints the routine name followed by "NULL pointer". The guard knows which pointer failed, but that is lost once the two tests are combined. message_printf can also hand its text to a host that turns it into exception details, so whoever reads it may have no debugger at hand and must work out the bad argument from the call site.

I will pick the description of the null arguments in a small helper next to the guard and put it in parentheses after the existing words. The alternative is to pass the name of each output variable into null_arguments, but that would touch every routine that uses the guard. It would add little, because a routine such as r2t_bdis has just one output pointer and the message already gives the routine name. The word "output" is therefore unambiguous. Keeping the current text as the start of the message also helps anyone who searches for "NULL pointer".

Take r2t_bcen1 called with a valid output pointer and a null R. Today it reports "ERROR: r2t_bcen1: NULL pointer"; with the change it reports "ERROR: r2t_bcen1: NULL pointer (R)". If r2t_bdis gets a null bdis and a valid R, the ending becomes "(output)", and if both are null it becomes "(output and R)". The both-null case needs its own wording, since naming only one pointer would send the caller round twice.

The guard still returns true for the same inputs and false when both pointers are set, so the status of -1 is unaffected. The comment above r2t_bdis should say that a null pointer is named in a message while a divisor that is too small stays silent. A test should install a message sink and check the three endings along with the -1. Any check elsewhere that compares the whole old message would need updating, so that is worth a search.

@@ -14,11 +14,20 @@
   return !(std::fabs(x) >= r2t_eps);
 }
 
-// Shared guard of the r2t routines. It logs the routine name and returns true when either the
-// output pointer or R is null, so the caller returns -1 without writing anything.
+// Says which of the output pointer and R is null, for the message of null_arguments. At least one
+// of them must be null.
+const char* null_argument_names(const void* out, const double R[3][3]) {
+  if (out) return "R";
+  return R ? "output" : "output and R";
+}
+
+// Shared guard of the r2t routines. It logs the routine name with the null arguments and returns
+// true when either the output pointer or R is null, so the caller returns -1 without writing
+// anything.
 bool null_arguments(const char* routine, const void* out, const double R[3][3]) {
   if (out && R) return false;
-  message_printf(MessageLevel::Error, "ERROR: %s: NULL pointer\n", routine);
+  message_printf(MessageLevel::Error, "ERROR: %s: NULL pointer (%s)\n", routine,
+                 null_argument_names(out, R));
   return true;
 }
 
@@ -40,7 +49,8 @@
 } // namespace
 
 // Returns 0 after writing *bdis, or -1 with *bdis unwritten. In each r2t routine here, -1 comes
-// only from a null pointer or a divisor too small to use.
+// only from a null pointer or a divisor too small to use. An error message says which pointer is
+// null; a divisor too small to use is not reported.
 int r2t_bdis(double* bdis, double dis, const double R[3][3]) {
   if (null_arguments("r2t_bdis", bdis, R)) return -1;
   // d is the minor of the upper-left 2x2 block. For the identity d = 1 and the bracketed terms
